`ListRunning` gives each running task a `TaskPlace`, but only its batch and element are filled in. The node, number and state come back empty even where the places table has them, so a caller cannot tell "not recorded" from "not read", and the result differs from what `List` gives for the same log. `ListRunning` should return the complete place, with the same values as `List`. The fields of a place should also be spelled out once for writing and once for reading, so that the functions of this store cannot drift apart like this again.

`Running` carries a `TaskPlace`, and `TaskPlace` has five members: batch, element, node, number and state. `ListRunning` selects `places.batch` and `places.element` and assigns only those two. The other three keep their default, the empty text. `List` selects and assigns all five, so two functions of the same class give different answers about the same row.

The trouble is that the result does not show the omission. An empty `node` in a `TaskPlace` from `List` means that nothing has been noted yet. The same empty `node` from `ListRunning` means nothing at all, because the column is never read. `TaskPlace` also has a defaulted `operator==`, so comparing the two results for one log yields false as soon as any of the three texts is set.

An example makes this concrete. Suppose `Save` stores a place with element 3 and some batch for log 103, and `SaveEnd` then notes node "n1", number "12_8" and state "FAILED" while the task's record still says that it runs. Under the present code, `List` gives all five values under key 103, whereas `ListRunning` gives the batch, element 3 and three empty texts. With the change, `ListRunning` gives "n1", "12_8" and "FAILED" as well.

The second example is the ordinary one: a task that was handed over with empty texts and has no end noted. `Save` binds the three texts as they stand in the place, so the row holds empty texts. `ListRunning` gives empty texts for it today and still does afterwards. The difference appears only where the row really holds something.

How often a task counts as running while its end is already noted depends on how the scheduler groups its writes, which I have not established. It probably writes both in one turn most of the time. That does not weaken the case: `Save` itself stores whatever node, number and state it is handed, and a type that promises a whole place should deliver what the row holds.

The cause is that each function spells out the fields of a place for itself. `Save` binds five of them, `SaveEnd` binds three, `List` reads five and `ListRunning` reads two. Adding three more assignments to `ListRunning` would repair the result but would leave four separate lists to keep in step. I therefore put the knowledge into small helpers in an unnamed namespace: `ReadPlace` for reading, `BindPlace` for a whole place, and `BindEnd` for the three texts that `SaveEnd` updates. `BindPlace` calls `BindEnd`, so each field is bound in exactly one spot.

The helpers take the position of the first column or parameter and count on from there. This requires the five columns to stand next to each other in the order batch, element, node, number, state. The statement in `List` already has them in that order after `log`, and the parameters of `Save` have it from position 3 on, so neither statement needs new text. In `ListRunning` I move `jobs.owner` in front of the place's columns, so that the place comes last and fills the rest of the row.

I considered having `ListRunning` call `List` for each job and look up the log, which would reuse the reading code without a helper. It would run one more query per job and read every place of a job to find the few that matter, and it would need the log number, which `Running` does not carry. The join already has the right row of `places` at hand, so three more columns from it are the cheaper and simpler way.

Moving the owner shifts positions in the row, and a wrong number there would be a quiet mistake: the owner and the batch are both texts, and a batch text that cannot be parsed gives a nil `UID` because the reading is not strict. So I name the positions of this one statement in an enumeration, `RunningColumn`, whose last entry marks where the place begins. `List` has a single leading column, and there a short comment is enough.

The statement cache needs a thought, because `Prepared` uses the address of the SQL literal as its key. That rules out building the column list at run time, since a temporary text could reuse an address or bring a new one on every call. The statements therefore stay whole literals, and only the binding and the reading are shared. The helpers take the `Query` by const reference, which avoids copying it; it is not copyable, and its destructor resets the statement.

`SaveEnd` must keep ignoring the batch and the element of the place that it is given. The store's test calls it with a nil `UID` and element 0, and the row is meant to keep what `Save` wrote. `BindEnd` touches only node, number and state at parameters 1 to 3, and the job and the log stay at 4 and 5, so this holds. It is also the reason why I do not give `SaveEnd` the helper for a whole place.

Callers need no adaptation. `Running` already has the member, so no declaration changes. The Master takes only the size of the list in its call, and which rows are returned depends on the joins, which I leave alone. The scheduler keeps receiving job, task, status, priority, owner, batch and element with the same values, and now finds the other three texts next to them. Errors from the library still arise inside the function given to `Guarded`, since the helpers are called from there.

A test should save a place with a batch and an element for a running task, call `SaveEnd` with three distinct texts, and check that the place from `ListRunning` equals the entry from `List` for that log. Distinct texts matter, because equal ones would hide two swapped columns. The same test should check the owner, since its position moves, and give the job an owner that is not empty.

Two neighbouring cases are worth pinning down as well. A running task without a noted end should come back with three empty texts, and a place written through `Save` with all five members set should come back equal from `List`, which covers both helpers in a round trip. The comment at the top of the file should say that both functions read whole places, and the one in `ListRunning` should say when the three texts are empty.

@@ -1,10 +1,11 @@
 /*
  * Records, per job and log number, where each task was handed over, in the places table of the job
  * store's shared connection. Save writes a row before the hand-over, and SaveEnd later fills in
- * its node, number and state. List and ListRunning read the rows back, and Forget and ForgetAll
- * delete them. Each call runs on the loop thread and takes its statement from the database's
- * cache, keyed by the address of its SQL literal. Each call also goes through Guarded, so a
- * library error reaches the caller as a StoreException pointer.
+ * its node, number and state. List and ListRunning read the rows back, both with every member of
+ * the place, and Forget and ForgetAll delete them. BindPlace, BindEnd and ReadPlace alone know the
+ * members of a place and the order of their columns. Each call runs on the loop thread and takes
+ * its statement from the database's cache, keyed by the address of its SQL literal. Each call also
+ * goes through Guarded, so a library error reaches the caller as a StoreException pointer.
  */
 #include "master/store/PlaceStore.h"
 
@@ -18,6 +19,54 @@
 {
 
 using ostrel::_CallEntry;
+
+namespace
+{
+
+// A statement that writes or reads a whole place has its columns side by side, in this order:
+// batch, element, node, number, state. The statements themselves stay whole literals, since the
+// database's cache knows them by their addresses.
+
+/// Binds what is noted once the task is over, to the three parameters from `first` on.
+void BindEnd(const Query &query, int first, const TaskPlace &place)
+{
+    query->bind(first, place.node);
+    query->bind(first + 1, place.number);
+    query->bind(first + 2, place.state);
+}
+
+/// Binds a whole place, to the five parameters from `first` on.
+void BindPlace(const Query &query, int first, const TaskPlace &place)
+{
+    query->bind(first, place.batch.ToString());
+    query->bind(first + 1, place.element);
+    BindEnd(query, first + 2, place);
+}
+
+/// Reads a whole place from the five columns from `first` on of the row that the query is at.
+TaskPlace ReadPlace(const Query &query, int first)
+{
+    TaskPlace place;
+    place.batch = UID(query->getColumn(first).getString(), false);
+    place.element = query->getColumn(first + 1).getUInt();
+    place.node = query->getColumn(first + 2).getString();
+    place.number = query->getColumn(first + 3).getString();
+    place.state = query->getColumn(first + 4).getString();
+    return place;
+}
+
+/// The columns of the statement in `ListRunning`, in its order.
+enum RunningColumn : int
+{
+    k_RunningJob = 0,
+    k_RunningTask,
+    k_RunningStatus,
+    k_RunningPriority,
+    k_RunningOwner,
+    k_RunningPlace, ///< The first of the five that `ReadPlace` takes.
+};
+
+} // namespace
 
 void PlaceStore::Save(const JobState &state, std::int64_t log, const TaskPlace &place)
 {
@@ -36,11 +85,7 @@
                 " VALUES(?,?,?,?,?,?,?)");
             put->bind(1, state.number);
             put->bind(2, log);
-            put->bind(3, place.batch.ToString());
-            put->bind(4, place.element);
-            put->bind(5, place.node);
-            put->bind(6, place.number);
-            put->bind(7, place.state);
+            BindPlace(put, 3, place);
             put->exec();
         });
 }
@@ -57,9 +102,8 @@
             // error, so SaveEnd without an earlier Save leaves the table as it was.
             const Query update = m_database.Prepared(
                 "UPDATE places SET node = ?, number = ?, state = ? WHERE job = ? AND log = ?");
-            update->bind(1, place.node);
-            update->bind(2, place.number);
-            update->bind(3, place.state);
+            // The batch and the element stay as Save wrote them, whatever `place` has there.
+            BindEnd(update, 1, place);
             update->bind(4, state.number);
             update->bind(5, log);
             update->exec();
@@ -80,14 +124,9 @@
             select->bind(1, state.number);
             while (select->executeStep())
             {
-                // operator[] makes a default TaskPlace for a log number not yet in the map, and
-                // the lines below fill it in; the map comes back ordered by log.
-                TaskPlace &place = places[select->getColumn(0).getInt64()];
-                place.batch = UID(select->getColumn(1).getString(), false);
-                place.element = select->getColumn(2).getUInt();
-                place.node = select->getColumn(3).getString();
-                place.number = select->getColumn(4).getString();
-                place.state = select->getColumn(5).getString();
+                // The log number stands first, and the columns of the place follow it; the map
+                // comes back ordered by log.
+                places[select->getColumn(0).getInt64()] = ReadPlace(select, 1);
             }
             return places;
         });
@@ -106,9 +145,12 @@
             // task number: with log_base 100, task 3 and log -1 the place looked for is log 103.
             // Otherwise the task's own log is used. Tasks with no matching place row drop out of
             // the inner join.
+            // The place comes back whole, as List gives it: its node, number and state are empty
+            // only where the row has them empty. The columns stand as RunningColumn names them.
             const Query select = m_database.Prepared(
-                "SELECT jobs.id, tasks.task, jobs.status, jobs.priority, places.batch,"
-                " places.element, jobs.owner FROM tasks INDEXED BY tasks_running"
+                "SELECT jobs.id, tasks.task, jobs.status, jobs.priority, jobs.owner,"
+                " places.batch, places.element, places.node, places.number, places.state"
+                " FROM tasks INDEXED BY tasks_running"
                 " JOIN jobs ON jobs.number = tasks.job"
                 " JOIN places ON places.job = tasks.job AND places.log ="
                 " iif(tasks.log < 0, jobs.log_base + tasks.task, tasks.log)"
@@ -116,13 +158,12 @@
             while (select->executeStep())
             {
                 Running one;
-                one.job = UID(select->getColumn(0).getString(), false);
-                one.task = select->getColumn(1).getUInt();
-                one.status = JobStatus(select->getColumn(2).getInt());
-                one.priority = select->getColumn(3).getInt();
-                one.place.batch = UID(select->getColumn(4).getString(), false);
-                one.place.element = select->getColumn(5).getUInt();
-                one.owner = select->getColumn(6).getString();
+                one.job = UID(select->getColumn(k_RunningJob).getString(), false);
+                one.task = select->getColumn(k_RunningTask).getUInt();
+                one.status = JobStatus(select->getColumn(k_RunningStatus).getInt());
+                one.priority = select->getColumn(k_RunningPriority).getInt();
+                one.owner = select->getColumn(k_RunningOwner).getString();
+                one.place = ReadPlace(select, k_RunningPlace);
                 all.push_back(one);
             }
             return all;
